The tests of the traced operations say too little about successful results. Batched cases check only that a batch axis is present, not that it is the leading one, and a direct native gather is judged by its shape alone. A wrong dtype, weak flag or batch axis could slip through.

Please pin the graph, shape, dtype, weak flag and batch axis of successful direct gather, scatter-add, where, matmul and solve calls. Also cover non-square and negative-axis batched cases, per-example bounds, the lower triangle, and direct calls of the native selection and matrix operations on a poisoned graph.

The weakness is clearest in the loop over the batched cases. It compares `r.batch_axis.has_value()` with `c.batched`, and the comment above it admits that this says nothing about which axis it is. A tracer with batch axis 1 passes that line as easily as one with axis 0. The declaration of `TraceTensor` says the axis is always 0, so the test can ask for that value directly.

The native calls have a similar hole. The selection test ends with `gather_tensor(xs, {2, 0}, 0).value().shape` compared with `[2, 2, 4]`, and nothing there looks at the dtype, weak flag or batch axis of that result. The scatter-add calls just above read `.error()`, so they describe refusals only. Other operations build on these functions and depend on the whole returned value, so a successful call deserves a full check.

I want one place that states what a result consists of. `expect_result` takes a label, the tracer, its graph and the expected values, and compares the graph handle, the shape and the batch axis. It then reads the node through `node_of` and compares the node's shape, dtype and weak flag. The label goes into `SCOPED_TRACE`, because otherwise every failure would point at the same few lines of the helper.

An alternative is to extend the existing `BatchedCase` rows with dtype and weak columns. That struct belongs to the shared fixture, so other tests probably use it, and its rows are Python expressions anyway. Calling the C++ functions directly is the point of the native section, so a local helper suits it better. The Python table keeps its form, and only its batch axis comparison becomes exact.

A concrete example is `gather_tensor(x, {2, 2}, 0)` on a float32 `x` of shape `[3, 4]`. Checked the way the present native gather is checked, the result passes as soon as its shape is `[2, 4]`, even if the node were float64. Under the new checks the node must also be F32, strong and without a batch axis, and the listing must show `gather(%0, axis=0, indices=[2, 2])`. The repeated position is deliberate, since gather allows repeats.

For the table, take a batched result whose `batch_axis` is wrongly 1. `has_value()` returns true, `c.batched` is true, and the present line accepts it. The new line compares with `BatchAxis{0}` and fails, while an unbatched case such as `a.solve(a)` must still give an empty optional. I also compare the graph pointer, because two tracers belong together only when they hold the same handle.

Some of the new table rows use shapes that are not square. With `[3, 3]` matrices everywhere, mixing up rows and columns goes unnoticed. `a.gather([0, 1]) @ xs` multiplies `[2, 3]` by `[5, 3, 3]` and must give `[5, 2, 3]`, and solving for two columns of `a` must broadcast a `[3, 2]` right-hand side to `[5, 3, 2]`. The comment that names `[5, 3, 3]` as the broadcast shape would then be wrong, so it speaks of the batch extent instead.

Negative axes need the same care. Axis -2 of a batched `[3, 3]` example is node axis 1, and a scatter-add along axis -1 is recorded at node axis 2. An off-by-one in the shift past the batch axis changes the listing in these rows. The unbatched `v.gather([2, 2, 0, 1])` is the contrast: it is recorded at axis 0, and it also shows that a gather may make the axis longer.

The bounds checks must use the per-example shape, and the batched `xs` of full shape `[2, 3, 4]` is a good probe. Index 3 on axis 0 must report extent 3 rather than the batch extent 2, and axis 2 must be refused because the per-example rank is 2. These calls sit before the existing `node_count(g)` check of `2u`, so that check also proves that they record nothing. Two rows in the Python failure table, axis -3 and index 3 with the default axis, make the same point for the Python methods.

Where deserves its own attention because its operands may differ in kind. A batched bool mask of shape `[2, 3, 1]` over unbatched float32 branches must give a batched float32 result of shape `[2, 3, 4]`. A float32 tracer as the condition is also legal. I then mix in a weak number from `scalar_tensor`: beside a float32 branch it must adopt F32 and the result is strong, while two weak branches stay F64 and weak.

I compare the exact listing before I add the weak values. Those values may bring cast nodes and constants whose text I would be guessing, so the weak part relies on `expect_result` alone. The captured weak tensor at the end confirms that gather keeps the weak flag.

The matrix results follow the same pattern with `[2, 3]` and `[5, 3, 2]` operands. `matmul_tensor` must accept an unbatched operand on either side without a broadcast node, while `solve_tensor` records a broadcast for the unbatched matrix before its solve node. The float32 solve uses the product of the earlier calls as its matrix, so its dtype is checked on a tracer that is not an input.

In the transpose test I add a negative axis beyond the rank, a permutation written entirely with negative axes, and the lower triangle of an unbatched tracer. The closing comment counts four result nodes and two refusals, so it has to become six and three. The listing grows by a `transpose` and a `tril` line, and it continues to prove that refusals leave nothing behind.

The last gap is the poisoned lock. The existing test reaches it from Python, whereas a native caller receives the failure as an error value, so I call seven native selection and matrix functions directly and compare with `kPoisonedGraphMessage`. Gather and scatter are documented to check axis and positions before they lock the graph, so a bad axis or index must still give its own message there. That order is worth pinning, since moving those checks under the lock would change which error a caller sees.

@@ -23,6 +23,21 @@
   // The lambda returns the node by value, so the copy stays usable after `with` releases the lock;
   // `id` must name a node already recorded in the graph.
   return graph->with([&](TensorIr& ir) { return ir.nodes()[id]; }).value();
+}
+
+// Checks everything a successful operation hands back: the graph, shape and batch axis of the
+// tracer, and the shape, dtype and weak flag of the node it names. `label` names the call in a
+// failure message.
+void expect_result(const char* label, const TraceTensor& result, const GraphHandle& graph,
+                   const Shape& shape, TensorDType dtype, bool weak, BatchAxis batch_axis) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(result.graph.get(), graph.get());
+  EXPECT_EQ(result.shape, shape);
+  EXPECT_EQ(result.batch_axis, batch_axis);
+  const TensorNode node = node_of(graph, result.node);
+  EXPECT_EQ(node.shape, shape);
+  EXPECT_EQ(node.dtype, dtype);
+  EXPECT_EQ(node.weak, weak);
 }
 
 // Each unary method must record a single UnaryMath node whose kind converts to a fixed integer.
@@ -110,7 +125,7 @@
 TEST_F(Tracing, BatchedOperations) {
   // Python-level axes are per example, while the listings show full shapes with the batch axis 0
   // in front. For example, `gather([1])` at the default axis 0 is recorded at axis 1 with shape
-  // [5, 1, 3], and axis -1 becomes 2. `solve` broadcasts an unbatched operand to [5, 3, 3], but
+  // [5, 1, 3], and axis -1 becomes 2. `solve` gives an unbatched operand the batch extent 5, but
   // `matmul` does not. `a.solve(a)` involves no batched tracer, so its result has no batch axis.
   const BatchedCase cases[] = {
       {"xs.exp()", "%3 = exp(%0) : tensor<5x3x3xf64>", {5, 3, 3}, true},
@@ -123,6 +138,18 @@
        {5, 3, 2},
        true},
       {"xs.gather([1])", "%3 = gather(%0, axis=1, indices=[1]) : tensor<5x1x3xf64>", {5, 1, 3}, true},
+      // Axis -2 of the per-example matrix is its row axis, which is axis 1 of the node.
+      {"xs.gather([0, 0, 2], axis=-2)",
+       "%3 = gather(%0, axis=1, indices=[0, 0, 2]) : tensor<5x3x3xf64>",
+       {5, 3, 3},
+       true},
+      // Without a batch axis nothing is shifted, and repeats may make the axis longer.
+      {"v.gather([2, 2, 0, 1])", "%3 = gather(%2, axis=0, indices=[2, 2, 0, 1]) : tensor<4xf64>", {4}, false},
+      {"xs.scatter_add([2], xs.gather([0], axis=1), axis=-1)",
+       "%3 = gather(%0, axis=2, indices=[0]) : tensor<5x3x1xf64>\n"
+       "%4 = scatter_add(%0, %3, axis=2, indices=[2]) : tensor<5x3x3xf64>",
+       {5, 3, 3},
+       true},
       {"(v > 0).where_select(xs, v)",
        "%3 = constant[value=0] : tensor<f64>\n%4 = compare(%2, %3, kind=greater) : tensor<3xi1>\n"
        "%5 = where(%4, %0, %2) : tensor<5x3x3xf64>",
@@ -144,6 +171,23 @@
        {5, 3, 3},
        true},
       {"a.solve(a)", "%3 = solve(%1, %1) : tensor<3x3xf64>", {3, 3}, false},
+      // Operands that are not square tell rows from columns.
+      {"a.gather([0, 1]) @ xs",
+       "%3 = gather(%1, axis=0, indices=[0, 1]) : tensor<2x3xf64>\n"
+       "%4 = matmul(%3, %0) : tensor<5x2x3xf64>",
+       {5, 2, 3},
+       true},
+      {"xs.solve(a.gather([0, 2], axis=1))",
+       "%3 = gather(%1, axis=1, indices=[0, 2]) : tensor<3x2xf64>\n"
+       "%4 = broadcast(%3) : tensor<5x3x2xf64>\n%5 = solve(%0, %4) : tensor<5x3x2xf64>",
+       {5, 3, 2},
+       true},
+      // The triangle is taken first, then the unbatched right-hand side is broadcast.
+      {"xs.solve_triangular(a)",
+       "%3 = tril(%0) : tensor<5x3x3xf64>\n%4 = broadcast(%1) : tensor<5x3x3xf64>\n"
+       "%5 = solve(%3, %4) : tensor<5x3x3xf64>",
+       {5, 3, 3},
+       true},
       {"xs.solve_triangular(xs, transpose=True)",
        "%3 = tril(%0) : tensor<5x3x3xf64>\n%4 = transpose(%3, axes=[0, 2, 1]) : tensor<5x3x3xf64>\n"
        "%5 = solve(%4, %0) : tensor<5x3x3xf64>",
@@ -176,8 +220,10 @@
     python((std::string("r = ") + c.code + "\n").c_str());
     const TraceTensor& r = tracer("r");
     EXPECT_EQ(r.shape, c.shape) << c.code;
-    // `batched` only says whether a batch axis is present, not which axis it is.
-    EXPECT_EQ(r.batch_axis.has_value(), c.batched) << c.code;
+    // The batch axis of a batched result is the leading one, so its value is checked and not only
+    // its presence.
+    EXPECT_EQ(r.batch_axis, c.batched ? BatchAxis{0} : std::nullopt) << c.code;
+    EXPECT_EQ(r.graph.get(), g.get()) << c.code;
     // The inputs are always listed as xs, a, v in the order they were added, followed by the nodes
     // the case recorded.
     EXPECT_EQ(listing(g),
@@ -202,6 +248,8 @@
 cases = [
     (lambda: xs.gather([0], axis=2), ('ValueError', 'axis 2 is out of bounds for rank 2')),
     (lambda: xs.gather([4], axis=1), ('IndexError', 'index 4 is out of bounds for axis extent 4')),
+    (lambda: xs.gather([0], axis=-3), ('ValueError', 'axis -3 is out of bounds for rank 2')),
+    (lambda: xs.gather([3]), ('IndexError', 'index 3 is out of bounds for axis extent 3')),
     (lambda: xs.scatter_add([0, 1, 2], u), ('ValueError',
         'scatter updates shape [3, 4] is incompatible with base shape [5, 3, 4], axis 0, and 3 indices')),
     (lambda: vs.cholesky(), ('ValueError', 'cholesky requires a stack of square matrices [..., n, n], got [5, 3]')),
@@ -250,6 +298,13 @@
             "scatter index is out of bounds for axis 0 with extent 3");
   EXPECT_EQ(scatter_add_tensor(x, {}, x, 0).error(), "scatter indices must not be empty");
   EXPECT_EQ(scatter_add_tensor(x, {0}, x, 5).error(), "axis 5 is out of bounds for rank 2");
+  // The bounds of `xs` are the per-example ones: axis 0 has extent 3 rather than the batch extent
+  // 2, and there is no axis 2 although the full shape has three axes.
+  EXPECT_EQ(gather_tensor(xs, {3}, 0).error(), "gather index is out of bounds for axis 0 with extent 3");
+  EXPECT_EQ(gather_tensor(xs, {0}, 2).error(), "axis 2 is out of bounds for rank 2");
+  EXPECT_EQ(scatter_add_tensor(xs, {4}, xs, -1).error(),
+            "scatter index is out of bounds for axis -1 with extent 4");
+  EXPECT_EQ(scatter_add_tensor(xs, {0}, xs, 2).error(), "axis 2 is out of bounds for rank 2");
   // None of the rejected calls recorded a node, so only the inputs `x` and `xs` remain.
   EXPECT_EQ(node_count(g), 2u);
   // A batched base and an unbatched update of its full shape differ in batch axes.
@@ -262,6 +317,77 @@
   // Two indices at per-example axis 0 of [3, 4] give [2, 4], and the batch extent 2 stays in
   // front.
   EXPECT_EQ(gather_tensor(xs, {2, 0}, 0).value().shape, (Shape{2, 2, 4}));
+}
+
+// Successful selections: each result keeps the dtype, weak flag and batch axis its operands give it.
+TEST_F(Tracing, NativeSelectionResults) {
+  const GraphHandle g = new_graph();
+  const TraceTensor x = add_input(g, "x", {3, 4}, TensorDType::F32).value();
+  const TraceTensor xs = add_batched_input(g, "xs", {2, 3, 4}, TensorDType::F64).value();
+  const TraceTensor mask = add_batched_input(g, "mask", {2, 3, 1}, TensorDType::Bool).value();
+  expect_result("gather float32", gather_tensor(x, {2, 2}, 0).value(), g, {2, 4}, TensorDType::F32, false,
+                std::nullopt);
+  expect_result("gather bool", gather_tensor(mask, {1}, 0).value(), g, {2, 1, 1}, TensorDType::Bool, false, 0);
+  const TraceTensor updates = gather_tensor(xs, {3, 0}, -1).value();
+  expect_result("gather last axis", updates, g, {2, 3, 2}, TensorDType::F64, false, 0);
+  // Both update columns go to column 1 of the base, whose shape the result keeps.
+  expect_result("scatter_add", scatter_add_tensor(xs, {1, 1}, updates, -1).value(), g, {2, 3, 4},
+                TensorDType::F64, false, 0);
+  expect_result("where batched", where_tensor(mask, xs, xs).value(), g, {2, 3, 4}, TensorDType::F64, false, 0);
+  // The condition alone is enough to make the result batched.
+  expect_result("where batched condition", where_tensor(mask, x, x).value(), g, {2, 3, 4}, TensorDType::F32,
+                false, 0);
+  // A condition need not be bool, and it is used as it is.
+  expect_result("where float condition", where_tensor(x, x, x).value(), g, {3, 4}, TensorDType::F32, false,
+                std::nullopt);
+  EXPECT_EQ(listing(g),
+            "%0 = input[name=x] : tensor<3x4xf32>\n%1 = input[name=xs] : tensor<2x3x4xf64>\n"
+            "%2 = input[name=mask] : tensor<2x3x1xi1>\n"
+            "%3 = gather(%0, axis=0, indices=[2, 2]) : tensor<2x4xf32>\n"
+            "%4 = gather(%2, axis=1, indices=[1]) : tensor<2x1x1xi1>\n"
+            "%5 = gather(%1, axis=2, indices=[3, 0]) : tensor<2x3x2xf64>\n"
+            "%6 = scatter_add(%1, %5, axis=2, indices=[1, 1]) : tensor<2x3x4xf64>\n"
+            "%7 = where(%2, %1, %1) : tensor<2x3x4xf64>\n%8 = where(%2, %0, %0) : tensor<2x3x4xf32>\n"
+            "%9 = where(%0, %0, %0) : tensor<3x4xf32>");
+  // A weak number adopts the dtype of a strong branch; two weak branches stay weak float64,
+  // whatever the condition is.
+  const TraceTensor half = scalar_tensor(x, 0.5).value();
+  expect_result("where weak and strong", where_tensor(x, x, half).value(), g, {3, 4}, TensorDType::F32, false,
+                std::nullopt);
+  expect_result("where weak", where_tensor(x, half, half).value(), g, {3, 4}, TensorDType::F64, true,
+                std::nullopt);
+  PyTensor weak = PyTensor::from_shape_data({2}, {0.5, 4.0}).value();
+  weak.weak = true;
+  const TraceTensor w = capture_tensor(g, weak).value();
+  expect_result("gather weak", gather_tensor(w, {1}, 0).value(), g, {1}, TensorDType::F64, true, std::nullopt);
+}
+
+// Successful products and solves, over operands whose row and column counts differ.
+TEST_F(Tracing, NativeMatrixResults) {
+  const GraphHandle g = new_graph();
+  const TraceTensor wide = add_input(g, "wide", {2, 3}, TensorDType::F32).value();
+  const TraceTensor tall = add_batched_input(g, "tall", {5, 3, 2}, TensorDType::F32).value();
+  const TraceTensor a = add_input(g, "a", {3, 3}, TensorDType::F64).value();
+  const TraceTensor rhs = add_batched_input(g, "rhs", {5, 3, 2}, TensorDType::F64).value();
+  // The product takes an unbatched operand on either side without a broadcast node.
+  expect_result("matmul batched right", matmul_tensor(wide, tall).value(), g, {5, 2, 2}, TensorDType::F32,
+                false, 0);
+  const TraceTensor square = matmul_tensor(tall, wide).value();
+  expect_result("matmul batched left", square, g, {5, 3, 3}, TensorDType::F32, false, 0);
+  expect_result("matmul unbatched", matmul_tensor(a, a).value(), g, {3, 3}, TensorDType::F64, false,
+                std::nullopt);
+  // The solve broadcasts the unbatched matrix first, and its result has the right-hand side's shape.
+  expect_result("solve batched right", solve_tensor(a, rhs).value(), g, {5, 3, 2}, TensorDType::F64, false, 0);
+  expect_result("solve unbatched", solve_tensor(a, a).value(), g, {3, 3}, TensorDType::F64, false,
+                std::nullopt);
+  expect_result("solve float32", solve_tensor(square, tall).value(), g, {5, 3, 2}, TensorDType::F32, false, 0);
+  EXPECT_EQ(listing(g),
+            "%0 = input[name=wide] : tensor<2x3xf32>\n%1 = input[name=tall] : tensor<5x3x2xf32>\n"
+            "%2 = input[name=a] : tensor<3x3xf64>\n%3 = input[name=rhs] : tensor<5x3x2xf64>\n"
+            "%4 = matmul(%0, %1) : tensor<5x2x2xf32>\n%5 = matmul(%1, %0) : tensor<5x3x3xf32>\n"
+            "%6 = matmul(%2, %2) : tensor<3x3xf64>\n%7 = broadcast(%2) : tensor<5x3x3xf64>\n"
+            "%8 = solve(%7, %3) : tensor<5x3x2xf64>\n%9 = solve(%2, %2) : tensor<3x3xf64>\n"
+            "%10 = solve(%5, %1) : tensor<5x3x2xf32>");
 }
 
 // Axes are per example. The recorded permutation puts 0 first and shifts each given axis up by
@@ -284,16 +410,48 @@
   // `false` selects the upper triangle, recorded as `triu` in the listing, and the result keeps
   // batch axis 0.
   EXPECT_EQ(triangular_tensor(xs, false).value().batch_axis, 0u);
-  // Exactly four result nodes follow the inputs, which confirms that the two refused transposes
+  // The most negative axis of a per-example rank of 3 is -3, and the message names the axis as given.
+  EXPECT_EQ(transpose_tensor(xs, std::vector<std::int64_t>{-4, 0, 1}).error(),
+            "axis -4 is out of bounds for rank 3");
+  // Without a batch axis, -1 and -2 are the node's own axes 1 and 0.
+  EXPECT_EQ(transpose_tensor(x, std::vector<std::int64_t>{-1, -2}).value().shape, (Shape{3, 2}));
+  // `true` selects the lower triangle, and an unbatched operand gives an unbatched result.
+  EXPECT_FALSE(triangular_tensor(x, true).value().batch_axis.has_value());
+  // Exactly six result nodes follow the inputs, which confirms that the three refused transposes
   // left nothing behind.
   EXPECT_EQ(listing(g),
             "%0 = input[name=xs] : tensor<5x2x3x4xf64>\n%1 = input[name=x] : tensor<2x3xf64>\n"
             "%2 = transpose(%0, axes=[0, 3, 2, 1]) : tensor<5x4x3x2xf64>\n"
             "%3 = transpose(%0, axes=[0, 3, 1, 2]) : tensor<5x4x2x3xf64>\n"
-            "%4 = transpose(%1, axes=[1, 0]) : tensor<3x2xf64>\n%5 = triu(%0) : tensor<5x2x3x4xf64>");
+            "%4 = transpose(%1, axes=[1, 0]) : tensor<3x2xf64>\n%5 = triu(%0) : tensor<5x2x3x4xf64>\n"
+            "%6 = transpose(%1, axes=[1, 0]) : tensor<3x2xf64>\n%7 = tril(%1) : tensor<2x3xf64>");
 }
 
 // ---- poisoned graph locks -------------------------------------------------------------------
+
+// A native caller gets the poisoned lock as an error value, not as an exception.
+TEST_F(Tracing, APoisonedGraphRefusesTheNativeOperations) {
+  const GraphHandle g = new_graph();
+  const TraceTensor x = add_input(g, "x", {2, 2}, TensorDType::F64).value();
+  const TraceTensor xs = add_batched_input(g, "xs", {3, 2, 2}, TensorDType::F64).value();
+  EXPECT_THROW(g->with([](TensorIr&) -> int { throw InternalError("interrupted update"); }), InternalError);
+  // The arguments of these calls are all valid, so the lock is the only reason to refuse them.
+  EXPECT_EQ(gather_tensor(x, {0}, 0).error(), kPoisonedGraphMessage);
+  EXPECT_EQ(gather_tensor(xs, {1}, -1).error(), kPoisonedGraphMessage);
+  EXPECT_EQ(scatter_add_tensor(x, {0, 1}, x, 0).error(), kPoisonedGraphMessage);
+  EXPECT_EQ(where_tensor(x, x, xs).error(), kPoisonedGraphMessage);
+  EXPECT_EQ(matmul_tensor(x, xs).error(), kPoisonedGraphMessage);
+  EXPECT_EQ(solve_tensor(x, x).error(), kPoisonedGraphMessage);
+  EXPECT_EQ(solve_tensor(x, xs).error(), kPoisonedGraphMessage);
+  EXPECT_EQ(transpose_tensor(x, std::nullopt).error(), kPoisonedGraphMessage);
+  EXPECT_EQ(triangular_tensor(xs, true).error(), kPoisonedGraphMessage);
+  // Gather and scatter check their axis and positions before they lock the graph, so a bad argument
+  // is still reported as such.
+  EXPECT_EQ(gather_tensor(x, {0}, 2).error(), "axis 2 is out of bounds for rank 2");
+  EXPECT_EQ(gather_tensor(x, {2}, 1).error(), "gather index is out of bounds for axis 1 with extent 2");
+  EXPECT_EQ(scatter_add_tensor(x, {2}, x, -1).error(),
+            "scatter index is out of bounds for axis -1 with extent 2");
+}
 
 TEST_F(Tracing, APoisonedGraphRefusesTheOperations) {
   // `b` is a bool tracer, so `where_select` can be tried after the lock is poisoned.
